When a screen differs from its stored reference image, CompareWithReference returns only text: rows, columns and pixel counts for the first few differences. Whoever reads a failed run has to imagine the screen from those numbers, and the image that failed is not kept.

If AEI_SCREEN_DIFFERENCE_DIR names a directory, such a failure should also leave two PNG files there. One is the actual image; the other is a picture marking missing, added and recoloured ink and framing every unmatched run. The returned text should then name both files, or say which could not be written. Without the variable, results stay as they are.

CompareWithReference is the call the status screen GUI test makes, and its return value is all that a failing check has to show. Today that value is the screen name, the words "differs from its reference:" and whatever CompareScreenLayouts returned. Both images are in memory at that moment, but neither the actual image nor any view of the difference goes to disk.

The text is also deliberately short. CompareScreenLayouts describes a run only while differences++ is below 6, and missing and unexpected runs share that limit. CompareInkMasks describes a stray pixel only while ++stray is at most 4. These limits suit a test log, but they leave out exactly the overview that someone needs to judge a failure.

Take a screen with eight missing runs and three unexpected ones. The present loops describe six missing runs, and then the shared counter suppresses the last two missing runs and all three unexpected ones. The reader therefore sees that text disappeared and gets no hint that other text appeared. With the directory set, the text keeps those six descriptions, and the picture frames all eleven runs.

I could raise the limits instead, but more lines of coordinates are still coordinates, and the text would change for people who never asked for that. A picture fits a comparison of pictures better. It has to be optional, though, because a test run should not create files in places nobody named. The environment already switches this helper to writing references, so a second variable, AEI_SCREEN_DIFFERENCE_DIR, fits how it is used. An unset or empty variable means that nothing is written and the returned string is the same as before.

The picture must agree with the verdict, so I do not want a second definition of "different" beside the existing one. The pixel rule currently sits inside the loop of CompareInkMasks as the two booleans missing and extra. I move it into StateAt, which answers Agrees, Missing or Added for one kind at one position. Missing is still tested as want.At without have.Near, and Added as have.At without want.Near. The two cannot both hold for one kind, because At being true implies that Near is true at the same position, so the order of the tests has no effect.

The run matching needs the same treatment. The loop that erases matched pairs moves into MatchRuns, which returns what is left as UnmatchedRuns. CompareScreenLayouts then walks unmatched.missing and unmatched.unexpected where it walked want and have. The matching still takes the first run that satisfies SameRun and uses it up, so the leftover runs, their order and the resulting text are unchanged.

For the picture itself, DifferenceColour looks at all kinds for one pixel before it chooses a colour. Painting kind by kind would be simpler, but then a later kind could overwrite an earlier one. Suppose that a lone blue pixel at 40,12 becomes red. StateAt gives Missing for Blue and Added for Red, and the text counts that as two strays. Painted kind by kind, the pixel would show only whichever kind came last. Looking at both first lets me give it the separate recoloured orange, 230,140,0, so a recoloured line is easy to tell from a removed one.

Marking pixels is not enough by itself. Text that turns bolder can add enough ink for its run to lose its match, while every added pixel still has ink of the same kind one pixel away. StateAt then says Agrees everywhere, and a picture made only from pixel states would be plain grey although the comparison failed. That is why FrameRun also draws a frame around each unmatched run, in the missing colour for the reference's runs and in the added colour for the actual image's runs.

In that bold case both runs have nearly the same extent, so two frames at the same distance would cover each other. I draw the missing frame one pixel outside the run and the unexpected frame two pixels outside it. A frame only colours blank pixels, so it does not hide ink, and picture.valid clips it when a run touches the border of the image.

Different sizes need some care, because CompareScreenLayouts returns before it matches anything in that case. I still want the picture then, since a size change is hard to judge from two pairs of numbers. The picture takes the larger width and the larger height of the two images, and InkMask::At answers false outside its own image. For a reference of 800x580 and an actual image of 800x600, the picture is 800x600, and ink in the last 20 rows shows as added, apart from ink in the very first of them that lies next to reference ink of the same kind.

The size case also affects the text. That message ends with expected.height() and no newline, whereas the run descriptions each end with one. If I appended the file names directly, the first of them would run into the number. So CompareWithReference adds a newline only when file names follow and the text does not already end with one. Without the variable, the size message keeps its present ending.

Writing can fail, for example because the directory cannot be created. WritePictures does not check mkpath separately, because a failed mkpath shows up when the save fails. Each file gets its own line, either "wrote" or "cannot write" with the path. A failed write must not replace the difference, so it is only appended to the report. The file names end in .actual.png and .difference.png, so they do not collide with a plain name.png even if someone points the variable at the directory of the references.

Two cases stay outside this. When no reference can be loaded, CompareWithReference returns its message before any comparison, so there is nothing to draw. When a later comparison succeeds, nothing is written and nothing is deleted, so pictures from an earlier failure stay in the directory. The report names the files it has just written, and that is what a reader should follow. I prefer this to a comparison that deletes files in a directory the user chose.

A test should first pin down that the returned text is identical with the variable unset and with it empty, for a run difference and for a size difference. With a temporary directory set, a differing image should yield both files, and the text should contain both paths. It is worth loading the picture and checking single pixels: a removed line gives 220,0,0, a line in a new place gives 0,150,0, and a recoloured one gives 230,140,0. A size mismatch should give a picture with the larger dimensions, and a matching image should leave the directory empty. Any existing checks on CompareScreenLayouts probably cover the moved matching loop already.

@@ -3,8 +3,9 @@
  * KindOf sorts each pixel into one of five inks or none, and both passes build on it.
  * CompareScreenLayouts first matches the runs of inked rows from InkRuns, and only when none is
  * left over does CompareInkMasks look at single pixels. CompareWithReference puts a stored PNG on
- * the expected side, or writes that PNG instead when the environment asks for it. An empty string
- * means no difference throughout.
+ * the expected side, or writes that PNG instead when the environment asks for it. If the two differ
+ * and AEI_SCREEN_DIFFERENCE_DIR names a directory, it also leaves the actual image and a picture of
+ * the differences there. An empty string means no difference throughout.
  */
 #include "tests/ui/screen_layout_compare.h"
 
@@ -93,6 +94,29 @@
            Near(a.pixels, b.pixels, inkSlack);
 }
 
+// The runs of either image that have no partner in the other one.
+struct UnmatchedRuns {
+    std::vector<InkRun> missing;
+    std::vector<InkRun> unexpected;
+};
+
+// Every run is matched with one run of the other image; whatever is left over differs.
+UnmatchedRuns MatchRuns(const QImage& expected, const QImage& actual) {
+    UnmatchedRuns runs{InkRuns(expected), InkRuns(actual)};
+    for (auto it = runs.missing.begin(); it != runs.missing.end();) {
+        const auto match = std::find_if(runs.unexpected.begin(), runs.unexpected.end(),
+                                        [&](const InkRun& run) { return SameRun(*it, run); });
+        if (match == runs.unexpected.end()) {
+            ++it;
+            continue;
+        }
+        // A matched run is used up, so two equal lines expected need two in the actual image.
+        runs.unexpected.erase(match);
+        it = runs.missing.erase(it);
+    }
+    return runs;
+}
+
 // The ink of each kind, pixel by pixel.
 struct InkMask {
     int width = 0;
@@ -113,6 +137,16 @@
         return false;
     }
 };
+
+enum class PixelState { Agrees, Missing, Added };
+
+// How the two masks compare for one kind at one pixel. The text and the difference picture both ask
+// here, so they cannot disagree about what counts as a difference.
+PixelState StateAt(const InkMask& want, const InkMask& have, InkKind kind, int x, int y) {
+    if (want.At(kind, x, y) && !have.Near(kind, x, y)) return PixelState::Missing;
+    if (have.At(kind, x, y) && !want.Near(kind, x, y)) return PixelState::Added;
+    return PixelState::Agrees;
+}
 
 // The limit covers the whole image, with missing and added pixels of all kinds summed.
 constexpr int kStrayPixelsAllowed = 2;
@@ -153,14 +187,13 @@
             for (int x = 0; x < want.width; ++x) {
                 // The two cases exclude each other for one kind, so a pixel counts once per kind.
                 // A lone pixel turned from blue to red counts twice: blue missing and red added.
-                const bool missing = want.At(kind, x, y) && !have.Near(kind, x, y);
-                const bool extra = have.At(kind, x, y) && !want.Near(kind, x, y);
-                if (!missing && !extra) continue;
+                const PixelState state = StateAt(want, have, kind, x, y);
+                if (state == PixelState::Agrees) continue;
                 // Only the first four are described, but counting goes on because the limit and
                 // the closing total need the full number.
                 if (++stray <= 4) {
-                    text << NameOf(kind) << (missing ? " ink missing" : " ink added") << " at " << x << "," << y
-                         << "\n";
+                    text << NameOf(kind) << (state == PixelState::Missing ? " ink missing" : " ink added") << " at "
+                         << x << "," << y << "\n";
                 }
             }
         }
@@ -168,6 +201,78 @@
     if (stray <= kStrayPixelsAllowed) return {};
     text << stray << " pixels differ\n";
     return text.str();
+}
+
+// The colours of the difference picture.
+const QRgb kBlankColour = qRgb(255, 255, 255);
+const QRgb kSharedColour = qRgb(190, 190, 190);
+const QRgb kMissingColour = qRgb(220, 0, 0);
+const QRgb kAddedColour = qRgb(0, 150, 0);
+const QRgb kRecolouredColour = qRgb(230, 140, 0);
+
+// Looks at all kinds before choosing, so that ink which changed its kind is told from ink that only
+// went away or only appeared.
+QRgb DifferenceColour(const InkMask& want, const InkMask& have, int x, int y) {
+    bool missing = false;
+    bool added = false;
+    bool shared = false;
+    for (const auto& entry : want.ink) {
+        const InkKind kind = entry.first;
+        const PixelState state = StateAt(want, have, kind, x, y);
+        missing = missing || state == PixelState::Missing;
+        added = added || state == PixelState::Added;
+        shared = shared || want.At(kind, x, y) || have.At(kind, x, y);
+    }
+    if (missing && added) return kRecolouredColour;
+    if (missing) return kMissingColour;
+    if (added) return kAddedColour;
+    return shared ? kSharedColour : kBlankColour;
+}
+
+// Draws a frame at the given distance outside the run. Only blank pixels take the colour, so no ink
+// is hidden.
+void FrameRun(QImage& picture, const InkRun& run, int distance, QRgb colour) {
+    const auto mark = [&](int x, int y) {
+        if (picture.valid(x, y) && picture.pixel(x, y) == kBlankColour) picture.setPixel(x, y, colour);
+    };
+    for (int x = run.left - distance; x <= run.right + distance; ++x) {
+        mark(x, run.top - distance);
+        mark(x, run.bottom + distance);
+    }
+    for (int y = run.top - distance; y <= run.bottom + distance; ++y) {
+        mark(run.left - distance, y);
+        mark(run.right + distance, y);
+    }
+}
+
+// Large enough for both images when their sizes differ; At reports no ink outside the smaller one.
+QImage DifferencePicture(const QImage& expected, const QImage& actual) {
+    const InkMask want = MaskOf(expected);
+    const InkMask have = MaskOf(actual);
+    QImage picture(std::max(want.width, have.width), std::max(want.height, have.height), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, DifferenceColour(want, have, x, y));
+    }
+    // A run with more or less ink can fail although every pixel has a neighbour in the other image.
+    // Only the frames show that; their distances differ so that equal extents do not coincide.
+    const UnmatchedRuns unmatched = MatchRuns(expected, actual);
+    for (const InkRun& run : unmatched.missing) FrameRun(picture, run, 1, kMissingColour);
+    for (const InkRun& run : unmatched.unexpected) FrameRun(picture, run, 2, kAddedColour);
+    return picture;
+}
+
+// Returns one line per file for the report, or nothing when the environment names no directory.
+std::string WritePictures(const QImage& reference, const QImage& image, const std::string& name) {
+    const char* directory = std::getenv("AEI_SCREEN_DIFFERENCE_DIR");
+    if (directory == nullptr || *directory == '\0') return {};
+    // A directory that cannot be made shows up below, when saving fails.
+    QDir().mkpath(QString::fromStdString(directory));
+    const std::string base = std::string(directory) + "/" + name;
+    const auto write = [](const QImage& picture, const std::string& path) {
+        const bool saved = picture.save(QString::fromStdString(path), "PNG");
+        return (saved ? "wrote " : "cannot write ") + path + "\n";
+    };
+    return write(image, base + ".actual.png") + write(DifferencePicture(reference, image), base + ".difference.png");
 }
 
 std::string ReferencePath(const std::string& name) {
@@ -222,27 +327,15 @@
              << expected.height();
         return text.str();
     }
-    std::vector<InkRun> want = InkRuns(expected);
-    std::vector<InkRun> have = InkRuns(actual);
+    const UnmatchedRuns unmatched = MatchRuns(expected, actual);
     std::ostringstream text;
     int differences = 0;
-    // Every run is matched with one run of the other image; whatever is left over differs.
-    for (auto it = want.begin(); it != want.end();) {
-        const auto match = std::find_if(have.begin(), have.end(), [&](const InkRun& run) { return SameRun(*it, run); });
-        if (match == have.end()) {
-            ++it;
-            continue;
-        }
-        // A matched run is used up, so two equal lines expected need two in the actual image.
-        have.erase(match);
-        it = want.erase(it);
-    }
-    for (const InkRun& run : want) {
+    for (const InkRun& run : unmatched.missing) {
         // The limit of six is shared with the unexpected runs below, while the counter keeps
         // rising past it.
         if (differences++ < 6) text << "missing: " << Describe(run) << "\n";
     }
-    for (const InkRun& run : have) {
+    for (const InkRun& run : unmatched.unexpected) {
         if (differences++ < 6) text << "unexpected: " << Describe(run) << "\n";
     }
     if (differences > 0) return text.str();
@@ -265,7 +358,12 @@
         return "no reference image " + path + " (AEI_UPDATE_SCREEN_REFERENCES=1 writes it)";
     }
     const std::string differences = CompareScreenLayouts(reference, image);
-    return differences.empty() ? std::string() : name + " differs from its reference:\n" + differences;
+    if (differences.empty()) return {};
+    std::string text = name + " differs from its reference:\n" + differences;
+    const std::string pictures = WritePictures(reference, image, name);
+    // The message about different sizes has no line end of its own.
+    if (!pictures.empty() && text.back() != '\n') text += '\n';
+    return text + pictures;
 }
 
 }  // namespace uitest
